The reader tests only feed single-byte text and stars up to 9. `ReadBetText` also promises to read UTF-16 and UTF-32 text that starts with a byte-order mark, in either byte order, and to accept a higher top star for today's game. An import should follow the game of the combination it fills. Nothing here would notice if one of these broke. Please extend the tests to cover line classes, line ends, split reads and very long lines in those encodings. Also cover both star ranges, directly and through an import, and byte-based progress totals for a UTF-16 file.

The tests reach the reader through two helpers, `ReadFrom` and `ReadText`. `ReadFrom` calls `ReadBetText` with a stream and a sink, so the last two parameters always take their defaults, an empty progress callback and a highest star of 9. `ReadText` wraps a plain `std::string`, and each text passed to it in these tests is one byte per character. That leaves two promises of the reader's interface unexercised: wide text behind a byte-order mark, and a star limit other than 9.

Both matter to a user. A text editor can save a list of bets in UTF-16, and today's game has stars 1 to 12. If either path broke, the import would not necessarily fail loudly. It would probably return wrong counts and silently miss bets, which is worse than an exception.

The documented rule for wide text is simple: it is read as the same text in single bytes would be. That suggests the form of the check. I don't want a second table of expected values for each encoding. I read the single-byte text, check it against literal counts as the tests already do, and then require the wide versions to give the same counts and the same bets. The literals stay the anchor, so the comparison cannot drift into agreeing on a wrong answer.

To build the wide texts I need an encoder in the test. Checking in binary sample files would be the alternative, but they are opaque in review, and the texts used here are plain ASCII, so each character is its byte value widened to two or four bytes. `Encode` writes U+FEFF first and then the characters, all through the same lambda, so the mark always has the byte order of the text behind it. Little-endian UTF-16 starts with FF FE, and big-endian UTF-32 starts with 00 00 FE FF.

Little-endian UTF-32 deserves its place in the table, because its mark is FF FE 00 00 and its first two bytes are the UTF-16 mark. A detector that tests the shorter mark first would mistake one for the other. Running all four forms through the same texts catches that without a dedicated case.

A small example shows what the present checks miss. The text "\r\n" must give one blank line, and the existing check confirms this for two single bytes. In little-endian UTF-16 the same text is FF FE 0D 00 0A 00. A reader that ignored the mark would end a line at 0D, end another at 0A because a zero byte separates the two, and then count the trailing zero byte as a last line. That is three blank lines instead of one. Under the present tests such a reader still passes; with the wide comparison it gives 3 where 1 is expected and fails in the test about trailing ends.

The case with mixed line ends benefits in the same way. It has CR, LF, CR LF and then LF CR in one text and expects 6 lines, 2 blank and 4 bets. Only a reader that pairs CR and LF as characters, not as neighbouring bytes, gets the same result in UTF-16 and UTF-32. The comparison also covers the bets themselves, so a digit lost at a character boundary shows up even if the class of the line happens to survive.

Reads that return few bytes are the other place where wide text is fragile. The existing loop uses `TrickleStream` with steps from 1 to 7 to split CR LF pairs. For wide text the interesting failure is a character cut in half between two reads, so I use the odd steps 5, 7 and 11. None of them is a multiple of two or four, so reads keep ending inside characters in each of the forms. The sample text ends with a bet that has no line end, so the same loop also checks that the last character of a wide text is not dropped.

The very long line test earns one more call. It builds 3 MB of spaces before a bet and then 2 MB of 'x', and expects 2 lines, one of them a bet. Encoded, the same text is two or four times as long, so it spans even more reads. The cost is some temporary memory per form, which I find acceptable because the encoded strings are built one after another and not kept.

For the star limit, `ReadFrom` and `ReadText` gain a `highestStar` parameter with a default of 9, which keeps the existing calls as they are. The interface takes progress before the star limit, so `ReadFrom` passes an empty progress callback explicitly. A separate pair of helpers for today's game would only duplicate the sink that collects the bets.

The lines for the star test are chosen so that the limit changes more than acceptance. "1 2 3 4 5 11 12" is an error with 9 and a bet with 12, and "1 2 3 4 5 12 13" is an error with both. The telling one is "1 2 3 4 5 10 6 7". With 9, the 10 is refused, 6 and 7 complete the bet, and the line is still a bet, 01.02.03.04.05-06.07. With 12, the 10 is taken, 6 completes the bet and 7 is ignored, which gives 01.02.03.04.05-06.10. Counts alone cannot tell those two readings apart, so the test compares the bets as well. Over all four lines the totals are two bets and two errors with 9, and three bets and one error with 12.

The import does not take a star limit from its caller; it uses the one of the combination's game. So that needs its own test, with the same file imported into a classic combination and into one of `TGameEdition::Current`. The second line has the stars 10 and 12, so the classic import must count it as an error and the current one must append it. I compare `Masks()` with masks from `BetOf`, because what matters is what gets stored and not how it is printed.

Progress is documented in bytes of the stream's size, and for single-byte text bytes and characters are the same number, so the present check cannot separate them. The big file holds 4400000 bytes, and in UTF-16 the same lines take 8800002 with the mark. Importing that version must report that larger total. I don't assert the last `done` value beyond its being no larger than the total, because reports come at most every 250 ms and the final one need not be at the end of the file. Since the combination already holds 200001 bets, the second import must bring it to 400001.

When a check inside a loop over encodings fails, the line number alone does not say which encoding was read. Each loop therefore sets a `SCOPED_TRACE` with the name of the form, and the split-read loop adds the step. The comment at the top of the file should also mention the wide encodings and the star limit, since it serves as the summary of what is checked.

@@ -2,9 +2,10 @@
  * Checks ReadBetText, which splits a stream into lines, classifies each one, counts lines per
  * class and passes the bets found to a callback in batches. It also checks ImportBetTextFile,
  * which appends those bets to a TEuroMillonApuestas. Lines end at CR, at LF or at the pair CR LF,
- * and a final line without an end still counts. The import notifies one change per import, reports
- * progress in bytes, and leaves the combination as it was when the file cannot be opened or the
- * progress callback throws.
+ * and a final line without an end still counts. Text in UTF-16 or UTF-32 behind its byte-order mark
+ * gives the same result as the same text in single bytes, and stars are accepted up to the highest
+ * one of the game. The import notifies one change per import, reports progress in bytes, and leaves
+ * the combination as it was when the file cannot be opened or the progress callback throws.
  */
 #include "exchange/bet_text_reader.h"
 
@@ -24,19 +25,22 @@
 };
 
 // Each batch is appended in arrival order, so the result keeps the bets in the order of the text.
-ReadResult ReadFrom(TStream &stream)
+ReadResult ReadFrom(TStream &stream, int highestStar = 9)
 {
     ReadResult result;
-    result.counts = ReadBetText(stream, [&result](const BetMask *bets, size_t count) {
-        result.bets.insert(result.bets.end(), bets, bets + count);
-    });
+    result.counts = ReadBetText(
+        stream,
+        [&result](const BetMask *bets, size_t count) {
+            result.bets.insert(result.bets.end(), bets, bets + count);
+        },
+        {}, highestStar);
     return result;
 }
 
-ReadResult ReadText(const std::string &text)
+ReadResult ReadText(const std::string &text, int highestStar = 9)
 {
     TMemoryStream stream(text);
-    return ReadFrom(stream);
+    return ReadFrom(stream, highestStar);
 }
 
 // The arguments go in this order: total lines, then Blank, Bet, Comment and Error.
@@ -50,16 +54,66 @@
     EXPECT_EQ(counts.Of(TLineClass::Error), error);
 }
 
+// A Unicode form with more than one byte per character: how many bytes, and in which order.
+struct TextForm {
+    const char *name;
+    size_t width;
+    bool bigEndian;
+};
+
+const TextForm kWideForms[] = {
+    {"UTF-16 little-endian", 2, false},
+    {"UTF-16 big-endian", 2, true},
+    {"UTF-32 little-endian", 4, false},
+    {"UTF-32 big-endian", 4, true},
+};
+
+// The bytes of an ASCII text in the given form, behind its byte-order mark.
+std::string Encode(const std::string &text, const TextForm &form)
+{
+    std::string bytes;
+    bytes.reserve((text.size() + 1) * form.width);
+    auto put = [&](uint32_t character) {
+        for (size_t i = 0; i < form.width; ++i) {
+            const size_t shift = 8 * (form.bigEndian ? form.width - 1 - i : i);
+            bytes += static_cast<char>((character >> shift) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    for (char c : text)
+        put(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+void ExpectSame(const ReadResult &result, const ReadResult &expected)
+{
+    ExpectCounts(result.counts, expected.counts.lines, expected.counts.Of(TLineClass::Blank),
+                 expected.counts.Of(TLineClass::Bet), expected.counts.Of(TLineClass::Comment),
+                 expected.counts.Of(TLineClass::Error));
+    EXPECT_EQ(result.bets, expected.bets);
+}
+
+// Reads the text in each wide form and expects what its single-byte reading gave.
+void ExpectSameInWideForms(const std::string &text, const ReadResult &expected, int highestStar = 9)
+{
+    for (const TextForm &form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        ExpectSame(ReadText(Encode(text, form), highestStar), expected);
+    }
+}
+
 using BetTextReaderTest = ExchangeFolderTest;
 
 } // namespace
 
 TEST(BetTextReader, FourLinesOneOfEachClass)
 {
-    const ReadResult result = ReadText("03.15.27.41.50-02.09\r\n\r\n; my bets\r\n1 2 3 4 55\r\n");
+    const std::string text = "03.15.27.41.50-02.09\r\n\r\n; my bets\r\n1 2 3 4 55\r\n";
+    const ReadResult result = ReadText(text);
     ExpectCounts(result.counts, 4, 1, 1, 1, 1);
     ASSERT_EQ(result.bets.size(), 1u);
     EXPECT_EQ(result.bets[0], BetOf("03.15.27.41.50-02.09"));
+    ExpectSameInWideForms(text, result);
 }
 
 TEST(BetTextReader, LastLineWithoutAnEndIsRead)
@@ -74,10 +128,12 @@
 TEST(BetTextReader, CarriageReturnLineFeedAndThePairEachEndALine)
 {
     // CR, LF, CR LF, then LF CR (two ends) and a lone CR at the very end.
-    const ReadResult result = ReadText("1 2 3 4 5 6 7\r2 3 4 5 6 7 8\n3 4 5 6 7 8 9\r\n\n\r4 5 6 7 8 1 2\r");
+    const std::string text = "1 2 3 4 5 6 7\r2 3 4 5 6 7 8\n3 4 5 6 7 8 9\r\n\n\r4 5 6 7 8 1 2\r";
+    const ReadResult result = ReadText(text);
     // The lines are: bet (CR), bet (LF), bet (CR LF counts once), empty (LF), empty (CR), then a
     // bet ended by the final CR. That gives 6 lines, 2 of them Blank and 4 of them Bets.
     ExpectCounts(result.counts, 6, 2, 4, 0, 0);
+    ExpectSameInWideForms(text, result);
 }
 
 TEST(BetTextReader, EmptyTextHasNoLines)
@@ -87,6 +143,9 @@
     // two.
     ExpectCounts(ReadText("\r\n").counts, 1, 1, 0, 0, 0);
     ExpectCounts(ReadText("\n\n").counts, 2, 2, 0, 0, 0);
+    // Neither the byte-order mark nor the zero bytes of a wide line end make a line of their own.
+    ExpectSameInWideForms("\r\n", ReadText("\r\n"));
+    ExpectSameInWideForms("\n\n", ReadText("\n\n"));
 }
 
 TEST(BetTextReader, LineEndsFallingAcrossReadsCountOnce)
@@ -100,6 +159,15 @@
         ExpectCounts(result.counts, 5, 1, 2, 1, 1);
         EXPECT_EQ(result.bets.size(), 2u) << step;
     }
+    // In the wide forms these odd steps also cut characters in two between reads.
+    const ReadResult whole = ReadText(text);
+    for (const TextForm &form : kWideForms) {
+        for (size_t step : {5u, 7u, 11u}) {
+            SCOPED_TRACE(std::string(form.name) + ", step " + std::to_string(step));
+            TrickleStream stream(Encode(text, form), step);
+            ExpectSame(ReadFrom(stream), whole);
+        }
+    }
 }
 
 TEST(BetTextReader, VeryLongLinesAreReadWithoutLimit)
@@ -111,6 +179,8 @@
     const ReadResult result = ReadText(text);
     ExpectCounts(result.counts, 2, 1, 1, 0, 0);
     EXPECT_EQ(result.bets.at(0), BetOf("01.02.03.04.05-06.07"));
+    // The wide forms make the same lines two or four times as long in bytes.
+    ExpectSameInWideForms(text, result);
 }
 
 TEST(BetTextReader, BetsArriveInTextOrderAcrossBatches)
@@ -139,6 +209,23 @@
     // More than one call shows that the bets came in several batches and were still joined in
     // order.
     EXPECT_GT(batches, 1u);
+}
+
+TEST(BetTextReader, StarsAreAcceptedUpToTheHighestOne)
+{
+    const std::string text = "1 2 3 4 5 9 8\n1 2 3 4 5 11 12\n1 2 3 4 5 12 13\n1 2 3 4 5 10 6 7\n";
+    // Up to 9, the last line refuses the 10 but is completed by 6 and 7, so it is still a bet.
+    const ReadResult classic = ReadText(text);
+    ExpectCounts(classic.counts, 4, 0, 2, 0, 2);
+    EXPECT_EQ(classic.bets,
+              (std::vector<BetMask>{BetOf("01.02.03.04.05-08.09"), BetOf("01.02.03.04.05-06.07")}));
+    // Up to 12, the same line takes 10 and 6 and ignores the 7. Only the star 13 is refused.
+    const ReadResult current = ReadText(text, 12);
+    ExpectCounts(current.counts, 4, 0, 3, 0, 1);
+    EXPECT_EQ(current.bets,
+              (std::vector<BetMask>{BetOf("01.02.03.04.05-08.09"), BetOf("01.02.03.04.05-11.12"),
+                                    BetOf("01.02.03.04.05-06.10")}));
+    ExpectSameInWideForms(text, current, 12);
 }
 
 TEST_F(BetTextReaderTest, MissingFileIsAnOpenErrorAndTheCombinationStaysAsItWas)
@@ -175,6 +262,21 @@
     // Two bets are appended, but OnChange fires only once for the whole import.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(BetTexts(combination), "01.02.03.04.05-06.07 10.20.30.40.50-08.09 11.21.31.41.49-01.09");
+}
+
+TEST_F(BetTextReaderTest, ImportAcceptsTheStarsOfTheCombinationsGame)
+{
+    const std::string path = PathOf("stars.txt");
+    WriteFileBytes(path, "1 2 3 4 5 8 9\r\n1 2 3 4 5 10 12\r\n");
+    const BetMask low = BetOf("01.02.03.04.05-08.09");
+    const BetMask high = BetOf("01.02.03.04.05-10.12");
+    // The stars 10 and 12 exist only in today's game, so the classic import counts an Error.
+    TEuroMillonApuestas classic(TGameEdition::Classic);
+    ExpectCounts(ImportBetTextFile(path, classic), 2, 0, 1, 0, 1);
+    EXPECT_EQ(classic.Masks(), (std::vector<BetMask>{low}));
+    TEuroMillonApuestas current(TGameEdition::Current);
+    ExpectCounts(ImportBetTextFile(path, current), 2, 0, 2, 0, 0);
+    EXPECT_EQ(current.Masks(), (std::vector<BetMask>{low, high}));
 }
 
 TEST_F(BetTextReaderTest, ProgressCountsTheBytesAndItsErrorLeavesTheCombinationAsItWas)
@@ -212,4 +314,17 @@
     // Run again without the abort, the import appends all 200000 lines to the one bet that is
     // already there.
     EXPECT_EQ(combination.Count(), 200001);
-}
+
+    // In UTF-16 the same lines take 8800002 bytes with the mark, and the total counts those bytes,
+    // not the characters.
+    const std::string wide = Encode(text, kWideForms[0]);
+    WriteFileBytes(path, wide);
+    uint64_t size = 0;
+    ImportBetTextFile(path, combination, [&](uint64_t done, uint64_t total) {
+        last = done;
+        size = total;
+    });
+    EXPECT_EQ(size, wide.size());
+    EXPECT_LE(last, size);
+    EXPECT_EQ(combination.Count(), 400001);
+}
